A whitelist entry announces its card data length in a single byte, so card data of more than 255 bytes is sent only in part, or not at all, and the log says nothing about it. I want a warning in the log for such an entry, stating how many bytes were supplied, how many are sent, and the setup number and whitelist option. The bytes sent must stay the same.

The constructor of BrenkAddOrRemoveFromWhitelistPayload is documented to take the length of card data above 255 bytes modulo 256. The only case its body handles today is a null cardData_: it logs a warning, sets cardDataLength_ to 0 and installs a one-byte placeholder. Oversized card data that is copied as supplied gives a valid array, so it passes that check without a word. An operator who later looks into the gateway's answer then has no hint that the gateway received something other than what the client supplied.

Two inputs show the effect. With setup number 1 and 300 bytes of card data, cardDataLength_ is 44, so 44 bytes are sent and the body logs nothing. With 256 bytes the length is 0 and the entry carries no card data, again in silence. Under the new lines both payloads are the same as before, but the first produces a warning with 300, 255, 44, the setup number and the option. The second produces a warning that the payload will contain no card data. I give that case its own wording because "only the first 0 bytes" would be easy to misread.

I considered treating oversized data like a null cardData_, with length 0 and the placeholder. That would change what reaches the gateway for 300 bytes and contradict the documented modulo rule, so I only report the cut. The check belongs in the constructor because the size supplied and the length to be sent are both known there. Serialize would be a worse place: it may run more than once for one payload, and it probably no longer has the original size.

The new check is an else branch of the null check, so an entry gets at most one of the two warnings from the constructor. A UID of more than 10 bytes with setup number 0 makes GenerateUIDData return null, so even a 300-byte UID keeps its existing warning and does not reach the new branch. The bound is strict: 255 bytes fit the length byte and cause no warning, while 256 is the first size that does. The log writes a std::uint8_t as a character, so the helper widens the length, the setup number and the option to unsigned int before they are written. MUX_LOG starts each line with the signature of the thread's current operation, so a line from the helper should still be found under the constructor.

A test should construct entries with 255, 256 and 300 bytes and a setup number other than 0. It should expect no new warning for the first, the wording without card data for the second, and the count 44 for the third. It should also compare the serialised bytes with the modulo rule, to pin down that the warning has no influence on the payload. A 300-byte UID with setup number 0 is worth adding, to show that only the existing warning about null card data comes from the constructor.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kUidLength = 10;
+
+// The highest length that the payload's one length byte can announce.
+constexpr std::size_t kMaxCardDataLength = 255;
+
+// Warns that card data is cut because its length is taken modulo 256: of 300 bytes the first 44 are
+// sent, of 256 bytes none.
+void WarnOfCutCardData(std::size_t givenLength, std::uint8_t sentLength, std::uint8_t setupNumber,
+                       std::uint8_t whitelistOption) {
+    // Widened, because the log writes a std::uint8_t as a character.
+    const unsigned int sent = sentLength;
+    const unsigned int setup = setupNumber;
+    const unsigned int option = whitelistOption;
+    if (sent == 0) {
+        MUX_LOG(plog::warning) << "Card data of " << givenLength << " bytes exceeds the maximum of "
+                               << kMaxCardDataLength << " bytes. The whitelist message payload will contain no card "
+                               << "data. SetupNo " << setup << ", whitelist option " << option << ".";
+        return;
+    }
+    MUX_LOG(plog::warning) << "Card data of " << givenLength << " bytes exceeds the maximum of " << kMaxCardDataLength
+                           << " bytes. The whitelist message payload will contain only the first " << sent
+                           << " bytes. SetupNo " << setup << ", whitelist option " << option << ".";
+}
 
 // Copies the vector into a new heap array of the same size; an empty vector yields a zero-length
 // array.
@@ -73,6 +95,9 @@
                                   "correlated error for the request.";
         cardDataLength_ = 0;
         cardData_ = std::make_unique<std::uint8_t[]>(1);
+    } else if (cardData.size() > kMaxCardDataLength) {
+        // Only data that was copied as given gets here: a UID of this size has been rejected above.
+        WarnOfCutCardData(cardData.size(), cardDataLength_, setupNumber_, whitelistOption_);
     }
 }
 
